The editor tests that drive one key on one field from a table can express only a single press. A row can say that one press moves a field by one step or wraps it, but not what a run of presses does, so a fault that shows up partway through a range can go unnoticed.

Let a table row state how many times the key is pressed, with one press still the default. Use it to cover whole-range runs in both directions for the seven fields, runs that carry on past a wrap, and repeated presses from out-of-range days and months. Failure messages should show the count.

KeyCase describes one experiment: a field position, the record the clock answers, a key, and the field's value before and after. check_key_cases opens the editor, moves the cursor, checks the starting value, calls program.tap(c.key) once and reads the screen again. Every row therefore covers exactly one press, and the table has no way to express two.

That is a real limit, because the rows can only pin values next to the ones somebody thought to list. MonthLengthsAndLeapYears is a clear example: for each month it presses DOWN on day 1 and UP on the last day, and both presses are wraps. No press in those two rows moves the day between two ordinary values, so a fault in the middle of February or April would pass there as long as the two ends behave.

The smallest useful extension is a press count on KeyCase. I put it last in the struct, with a default of 1, so each existing row keeps its present meaning and needs no change. KeyCase remains an aggregate with a default member initializer, which is valid from C++14 on, and the file already relies on std::optional from C++17. The harness already declares taps(u16 keys, int n) as tap() n times, so check_key_cases only has to pass the count along.

I considered writing a separate loop that checks the screen after every press. It would locate a fault more exactly, but it needs a second helper with its own expected sequence, and it would repeat the checks of the cursor and the other fields that check_key_cases already makes. Comparing only the final value is enough if the runs are chosen well, and it keeps everything in the table form that the file uses.

Choosing the runs well matters. The obvious idea is a full turn, such as sixty presses of UP on the minute, ending where it started. That row would also pass if the key did nothing at all. I therefore run from one end of the range to the other, which is one press fewer than a full turn. Minute 0 with 59 presses of UP must show 59. A dead key leaves 0, and a minute that wrapped after 29 would show 29, so both faults fail the row.

The second group starts near an end and crosses the wrap with presses to spare. Minute 58 with three presses of UP goes to 59, 0 and 1, so the row expects 1. Month 2 with three presses of DOWN goes to 1, 12 and 11. These rows show that the value reached by a wrap is an ordinary one from which the next press continues, which a single press cannot show. The day is not in this table, because its range depends on the month.

For the day I extend the loop in MonthLengthsAndLeapYears with two more rows per case: UP from day 1 to the last day, and DOWN from the last day to day 1, each with c.length - 1 presses. For April 2023, 29 presses take 1 to 30 and 29 presses take 30 back to 1. For February of year 0x24 the count is 28 and the last day is 29. Because the count comes from c.length, it follows the expected length by itself.

Out-of-range values deserve repeated presses too, because the first press may leave the value still out of range. A day of 31 in February 2023 steps down to 30, then 29, and only the third press reaches 28. One row stops there, and a row with four presses expects 27, which shows that the step into the valid range does not disturb the next one. From day 0 in January, two presses of UP must give 2, and two presses of DOWN must give 30 by way of 31. Those rows also depend on the first press ending the reload that a day of 0 causes, since another load would bring the 0 back. I leave out repeated presses on the day while the month is 0, because the day has no range to run through there.

The failure text has to follow. what() prints the field, the starting value and the direction, so a run from minute 0 would read "minute 0 UP", just like a single press. I append the count when it is not 1, which gives "minute 0 UP x59" and leaves the messages of single-press rows as they are. The comment above check_key_cases should also mention the repeated tapping.

The cost is modest. A tap is two frames in the harness, so the longest run, the year over 99 presses, takes about two hundred frames. The month table adds roughly two thousand in total. No existing row is dropped or loosened, and the program itself needs no change: the new expectations follow from the wrap and step rules that these tests already state.

@@ -52,17 +52,20 @@
     DateTime bcd;  // as the clock answers
     u16 key;
     int before, after;  // the field as shown
+    int presses = 1;    // taps of the key between the two
 };
 
 std::string what(const KeyCase &c)
 {
     std::ostringstream s;
     s << FIELD_NAMES[c.pos] << " " << c.before << (c.key == KEY_UP ? " UP" : " DOWN");
+    if (c.presses != 1)
+        s << " x" << c.presses;
     return s.str();
 }
 
-// One key on one field: the field changes as the case says and nothing else
-// on the screen does.
+// One key on one field, tapped as often as the case says: the field changes
+// as the case says and nothing else on the screen does.
 void check_key_cases(const std::vector<KeyCase> &cases)
 {
     for (const KeyCase &c : cases) {
@@ -75,7 +78,7 @@
         const EditView before = read_edit_screen(program.screen());
         ASSERT_EQ(before.cursor, c.pos) << what(c);
         ASSERT_EQ(field(before, c.pos), c.before) << what(c);
-        program.tap(c.key);
+        program.taps(c.key, c.presses);
         const EditView after = read_edit_screen(program.screen());
         EXPECT_EQ(field(after, c.pos), c.after) << what(c);
         for (int other = FIELD_DAY; other <= FIELD_SECOND; ++other) {
@@ -133,6 +136,41 @@
     });
 }
 
+// A field goes from one end of its range to the other in one press a value,
+// and a run of presses carries on past the wrap. The day's runs are with the
+// month lengths below.
+TEST_F(EditorSessionTest, RunsOfPressesCrossEachRange)
+{
+    check_key_cases({
+        // from end to end
+        {FIELD_MONTH, with(MID, 1, 0x01), KEY_UP, 1, 12, 11},
+        {FIELD_MONTH, with(MID, 1, 0x12), KEY_DOWN, 12, 1, 11},
+        {FIELD_YEAR, with(MID, 0, 0x00), KEY_UP, 0, 99, 99},
+        {FIELD_YEAR, with(MID, 0, 0x99), KEY_DOWN, 99, 0, 99},
+        {FIELD_WEEKDAY, with(MID, 3, 0x00), KEY_UP, 0, 6, 6},
+        {FIELD_WEEKDAY, with(MID, 3, 0x06), KEY_DOWN, 6, 0, 6},
+        {FIELD_HOUR, with(MID, 4, 0x00), KEY_UP, 0, 23, 23},
+        {FIELD_HOUR, with(MID, 4, 0x23), KEY_DOWN, 23, 0, 23},
+        {FIELD_MINUTE, with(MID, 5, 0x00), KEY_UP, 0, 59, 59},
+        {FIELD_MINUTE, with(MID, 5, 0x59), KEY_DOWN, 59, 0, 59},
+        {FIELD_SECOND, with(MID, 6, 0x00), KEY_UP, 0, 59, 59},
+        {FIELD_SECOND, with(MID, 6, 0x59), KEY_DOWN, 59, 0, 59},
+        // over the wrap and on
+        {FIELD_MONTH, with(MID, 1, 0x11), KEY_UP, 11, 2, 3},
+        {FIELD_MONTH, with(MID, 1, 0x02), KEY_DOWN, 2, 11, 3},
+        {FIELD_YEAR, with(MID, 0, 0x98), KEY_UP, 98, 1, 3},
+        {FIELD_YEAR, with(MID, 0, 0x01), KEY_DOWN, 1, 98, 3},
+        {FIELD_WEEKDAY, with(MID, 3, 0x05), KEY_UP, 5, 1, 3},
+        {FIELD_WEEKDAY, with(MID, 3, 0x01), KEY_DOWN, 1, 5, 3},
+        {FIELD_HOUR, with(MID, 4, 0x22), KEY_UP, 22, 1, 3},
+        {FIELD_HOUR, with(MID, 4, 0x01), KEY_DOWN, 1, 22, 3},
+        {FIELD_MINUTE, with(MID, 5, 0x58), KEY_UP, 58, 1, 3},
+        {FIELD_MINUTE, with(MID, 5, 0x01), KEY_DOWN, 1, 58, 3},
+        {FIELD_SECOND, with(MID, 6, 0x58), KEY_UP, 58, 1, 3},
+        {FIELD_SECOND, with(MID, 6, 0x01), KEY_DOWN, 1, 58, 3},
+    });
+}
+
 // The day wraps at the month's length: 31 for 1 3 5 7 8 10 12, 30 for 4 6 9
 // 11, and February 29 when the year is divisible by 4 (year 0 included).
 TEST_F(EditorSessionTest, MonthLengthsAndLeapYears)
@@ -153,6 +191,9 @@
         const u8 last = chip_model::to_bcd(c.length);
         keys.push_back({FIELD_DAY, {c.year, c.month, 0x01, 0, 0, 0, 0}, KEY_DOWN, 1, c.length});
         keys.push_back({FIELD_DAY, {c.year, c.month, last, 0, 0, 0, 0}, KEY_UP, c.length, 1});
+        // Through the whole month, one press a day.
+        keys.push_back({FIELD_DAY, {c.year, c.month, 0x01, 0, 0, 0, 0}, KEY_UP, 1, c.length, c.length - 1});
+        keys.push_back({FIELD_DAY, {c.year, c.month, last, 0, 0, 0, 0}, KEY_DOWN, c.length, 1, c.length - 1});
     }
     check_key_cases(keys);
 }
@@ -359,6 +400,15 @@
         {FIELD_DAY, {0x23, 0x00, 0x00, 0, 0, 0, 0}, KEY_UP, 0, 1},
         {FIELD_DAY, {0x23, 0x13, 0x00, 0, 0, 0, 0}, KEY_UP, 0, 1},
         {FIELD_DAY, {0x23, 0x00, 0x00, 0, 0, 0, 0}, KEY_DOWN, 0, 0},
+        // Further presses go on from where the first one led, in range or not.
+        {FIELD_MONTH, with(MID, 1, 0x13), KEY_UP, 12, 2, 2},
+        {FIELD_MONTH, with(MID, 1, 0x00), KEY_UP, 0, 2, 2},
+        {FIELD_MONTH, with(MID, 1, 0x00), KEY_DOWN, 0, 11, 2},
+        {FIELD_DAY, {0x23, 0x04, 0x31, 0, 0, 0, 0}, KEY_UP, 31, 2, 2},
+        {FIELD_DAY, {0x23, 0x02, 0x31, 0, 0, 0, 0}, KEY_DOWN, 31, 28, 3},
+        {FIELD_DAY, {0x23, 0x02, 0x31, 0, 0, 0, 0}, KEY_DOWN, 31, 27, 4},
+        {FIELD_DAY, {0x23, 0x01, 0x00, 0, 0, 0, 0}, KEY_UP, 0, 2, 2},
+        {FIELD_DAY, {0x23, 0x01, 0x00, 0, 0, 0, 0}, KEY_DOWN, 0, 30, 2},
     });
 }
 
